The field component tests turn things off and on only through the component's own object. A component can also stop being live through its own enabled flag or through an inactive parent object, and neither way is checked. A decal, bar or trail that stayed in its list after one of those would go unnoticed, as would a pooled splat or bullet trail that came back with its old state. Cover these ways for the field lists, the decal fade and the trail restart, and cover cloning a template whose trail is disabled. Keep the existing checks.

The engine treats a component as live when three things hold together: its own enabled flag is set, its object is active, and every ancestor of that object is active. The hooks onEnable and onDisable run synchronously whenever that combination changes. The field components use these hooks to join and leave the FieldRegistry, and the decal and the trail are also expected to start afresh when they come back.

The present tests reach those hooks in only one way. The reused splat test calls object.setActive(false) and then object.setActive(true), and the trail test does the same on bullet. The registry test ends with every list empty, again after setActive(false) on the objects that hold the components. In these places setEnabled is never called, and no object has a parent that gets switched off.

That leaves a real gap, because game code can use any of the three. A pool may deactivate a parent that holds many bullets, and a script may disable one bar while the figure keeps its shadow. If a component went missing from its list, or stayed in it, after one of those operations, these tests would still pass. I have no sign that the engine gets this wrong today. The aim is to pin down a contract that the component header states and that these tests check for one flag out of three.

I could write a separate test for each flag and each component, but that would repeat the same few steps many times. The file already favours a table of named cases with SCOPED_TRACE, so I follow that pattern. A small enum, Switch, names the three flags, SWITCHES lists them with readable names, and setFlag applies one of them to a component. The registry, decal and trail tests then share one definition of what switching off means, and a failure says which flag was used.

setFlag needs only the component, since gameObject() gives its object and parent() gives the object above that. The parent case dereferences parent() directly, so the object must have a parent. The comment on the helper says so, and each test that calls it creates its object under another one. A parent that is active changes nothing about the checks that were there before.

For the registry, one object carries all six field components, and a lambda returns the six list sizes as a vector. Comparing whole vectors is stricter than looking at one list, because it also shows whether another list changed by mistake. With the decal's own flag off, the expected sizes are 1, 1, 0, 1, 1, 1. With the object or the parent off, all six sizes are 0. After switching back on, each size must be exactly 1, so a component that joined twice would fail as well.

The object and parent cases run once per component although they affect all six at the same time. That repetition is deliberate: it keeps the loop uniform, and repeated switching is itself useful, since a stale or doubled entry would surface on the next pass. The cost is a handful of pushes and erases.

The clone case belongs to the same subject. A component's copy constructor carries the enabled flag over, so a clone of a template whose trail is disabled must come up with that trail still off. The shadow template therefore gets a disabled Trail. After instantiate, the trail list must still hold only the live object's one entry, and enabling the trail on the copy must bring the size to 2. The checks at the end of that test still hold, because deactivating the copy takes its trail out again.

The decal test needs care with its times. The splat fades over 1 second after a delay of 0.5, so it is gone 1.5 seconds after its start. The present lines switch the object off and on, then read 1 at time 20 and 0.5 at time 21. If I simply repeated those two times for each flag, the second and third passes would prove nothing: a fade still counted from 20 also gives 1 at 20 and 0.5 at 21.

So the clock moves on by 3 seconds for each flag, which gives start times of 20, 23 and 26. Suppose the object flag failed to restart the fade in the second pass. The start would remain at 20, the look at 23 would see 3 elapsed seconds, and the opacity would be 0 where the test expects 1. With a proper restart, the look at 23 stamps a new start and returns 1, and the look at 24 returns 0.5. The last look in the loop is at 27, so the later splat checked at time 30 still comes after it.

The trail test has a similar trap, because count and head are 0 after the first pass. I therefore set count to Trail::POINTS, which is 6, and head to 3 again inside the loop, before each switch. Each flag then has to clear a full ring by itself. Under the present lines only the object's flag has to bring 6 and 3 back to 0 and 0; with the loop, the component's own flag and the parent's flag must do so too.

All of this stays inside the tests and relies on public calls: setEnabled, setActive, parent and getComponent. Every existing expectation is kept, with the same values for the decal's first pass and for the trail. The checks do not depend on whether a reset happens in onEnable or onDisable, only on the state after the component is live again, and that state is what the drawing layers probably read.

@@ -13,6 +13,26 @@
 
 using namespace eng::render;
 
+// The flags that each can keep a component from being live: its own, its object's, its parent object's.
+enum class Switch { Component, Object, Parent };
+struct SwitchCase {
+    const char* name;
+    Switch by;
+};
+constexpr SwitchCase SWITCHES[] = {
+    {"by the component", Switch::Component},
+    {"by the object", Switch::Object},
+    {"by the parent", Switch::Parent},
+};
+
+// Sets the flag pBy names for pComponent, whose object must have a parent.
+void setFlag(eng::Component& pComponent, Switch pBy, bool pOn) {
+    eng::GameObject& object = pComponent.gameObject();
+    if (pBy == Switch::Component) pComponent.setEnabled(pOn);
+    if (pBy == Switch::Object) object.setActive(pOn);
+    if (pBy == Switch::Parent) object.parent()->setActive(pOn);
+}
+
 // Field components are listed only while live: templates never, a disabled object no longer, a clone on
 // its own.
 TEST(FieldRegistryTest, ListsOnlyLiveComponents) {
@@ -20,6 +40,7 @@
     eng::GameObject& shadowTemplate = h.createTemplate("Shadow");
     shadowTemplate.addComponent<Decal>();
     shadowTemplate.addComponent<WorldBar>();
+    shadowTemplate.addComponent<Trail>().setEnabled(false);
     eng::GameObject& live = h.create("Live");
     live.addComponent<Decal>();
     live.addComponent<ParticleEmitter>();
@@ -39,6 +60,9 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(r.decals.size(), 2u);
     EXPECT_EQ(r.bars.size(), 1u);
+    EXPECT_EQ(r.trails.size(), 1u) << "a clone keeps its template's disabled trail off";
+    copy->getComponent<Trail>()->setEnabled(true);
+    EXPECT_EQ(r.trails.size(), 2u);
 
     live.setActive(false);
     copy->setActive(false);
@@ -48,6 +72,39 @@
     EXPECT_TRUE(r.trails.empty());
     EXPECT_TRUE(r.grounds.empty());
     EXPECT_TRUE(r.cells.empty());
+}
+
+// A component's own flag takes only it off its list, its object's or parent's flag takes all of them;
+// switched back on, each is listed once.
+TEST(FieldRegistryTest, FollowsEachSwitch) {
+    testkit::HeadlessEngine h;
+    eng::GameObject& object = h.create("Live", &h.create("Parent"));
+    eng::Component* const components[] = {
+        &object.addComponent<GroundRenderer>(),  &object.addComponent<FieldCell>(),
+        &object.addComponent<Decal>(),           &object.addComponent<WorldBar>(),
+        &object.addComponent<ParticleEmitter>(), &object.addComponent<Trail>(),
+    };
+    const FieldRegistry& r = h.engine().system<FieldRegistry>();
+    const auto sizes = [&r] {
+        return std::vector<size_t>{r.grounds.size(), r.cells.size(),    r.decals.size(),
+                                   r.bars.size(),    r.emitters.size(), r.trails.size()};
+    };
+    const std::vector<size_t> all(6, 1);
+    ASSERT_EQ(sizes(), all);
+    for (const SwitchCase& c : SWITCHES) {
+        for (size_t i = 0; i < all.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << c.name << ", list " << i);
+            std::vector<size_t> off(all.size(), 0);
+            if (c.by == Switch::Component) {
+                off = all;
+                off[i] = 0;
+            }
+            setFlag(*components[i], c.by, false);
+            EXPECT_EQ(sizes(), off);
+            setFlag(*components[i], c.by, true);
+            EXPECT_EQ(sizes(), all);
+        }
+    }
 }
 
 // The fade is counted from the first frame drawn after the decal is enabled (or restarted).
@@ -77,15 +134,19 @@
 // A pooled splat put down again shows whole, not at the opacity its last life ended with.
 TEST(DecalTest, AReusedSplatFadesAnew) {
     testkit::HeadlessEngine h;
-    eng::GameObject& object = h.create("Splat");
-    auto& decal = object.addComponent<Decal>();
+    auto& decal = h.create("Splat", &h.create("Pool")).addComponent<Decal>();
     decal.splat({1, 5, 2}, {1, 0, 0, 1}, 0.5f, 1);
     EXPECT_FLOAT_EQ(decal.opacityAt(0), 1);
     EXPECT_FLOAT_EQ(decal.opacityAt(3), 0);
-    object.setActive(false);
-    object.setActive(true);
-    EXPECT_FLOAT_EQ(decal.opacityAt(20), 1);
-    EXPECT_FLOAT_EQ(decal.opacityAt(21), 0.5f);
+    float now = 20;
+    for (const SwitchCase& c : SWITCHES) {
+        SCOPED_TRACE(c.name);
+        setFlag(decal, c.by, false);
+        setFlag(decal, c.by, true);
+        EXPECT_FLOAT_EQ(decal.opacityAt(now), 1);
+        EXPECT_FLOAT_EQ(decal.opacityAt(now + 1), 0.5f);
+        now += 3; // past the end of this fade, so that a missed restart reads 0
+    }
     decal.splat({0, 0, 0}, {0, 0, 1, 1}, 0, 2);
     EXPECT_FLOAT_EQ(decal.opacityAt(30), 1) << "splat restarts the fade too";
     EXPECT_FLOAT_EQ(decal.opacityAt(31), 0.5f);
@@ -115,14 +176,16 @@
 // A pooled bullet's trail starts empty, never streaking from where its last flight ended.
 TEST(TrailTest, RestartsEmptyWhenEnabled) {
     testkit::HeadlessEngine h;
-    eng::GameObject& bullet = h.create("Bullet");
-    auto& trail = bullet.addComponent<Trail>();
-    trail.count = Trail::POINTS;
-    trail.head = 3;
-    bullet.setActive(false);
-    bullet.setActive(true);
-    EXPECT_EQ(trail.count, 0);
-    EXPECT_EQ(trail.head, 0);
+    auto& trail = h.create("Bullet", &h.create("Pool")).addComponent<Trail>();
+    for (const SwitchCase& c : SWITCHES) {
+        SCOPED_TRACE(c.name);
+        trail.count = Trail::POINTS;
+        trail.head = 3;
+        setFlag(trail, c.by, false);
+        setFlag(trail, c.by, true);
+        EXPECT_EQ(trail.count, 0);
+        EXPECT_EQ(trail.head, 0);
+    }
 }
 
 } // namespace
